Amber coordinate files keep names such as `mdcrd` and `.rst7` whether they are written as text or as NetCDF. Today an input with such a name is always given to the text reader, so a binary one cannot be read unless the user renames it or adds a type word for the NetCDF format.

When an existing, uncompressed input of this kind begins as a NetCDF file, read it as the matching NetCDF trajectory or restart, and do not ask for a box by flag, since that form carries its own. Outputs, text files and the explicit CRD and RST types must behave as before.

The type of a named file is settled by `ConfirmedType`. At present it looks at the file's contents in one case only: an everyday name whose row has `shown_by_head` set, where `ShowsGaussianBanner` decides between `file.type` and `FileType::kUnknown`. Any other everyday name falls through the loop, and `file.type` is returned as the name gave it. For `RST7` that is the text restart, and for `MDCRD` the text trajectory.

That is a wrong conclusion for these names. They say what kind of data a file holds, but the programs that write them use the same name for the text form and the NetCDF form. A binary file therefore reaches the text reader, which probably ends the program because the file is not text. The NetCDF formats already have their own `FileType` values and classes, so the missing part is only the choice between the two forms.

Take `md.rst7`, whose first four bytes are `CDF` and 1. The upper-cased type text is `RST7`, and the loop in `ConfirmedType` skips it because its row does not ask for a check of the head. The result is `kAmberRestart`. With the new lines, `FindEverydayName` returns the row, `FormShownByHead` finds `kAmberRestart` as the text side of a pair, `BeginsAsNetcdf` recognises the signature, and the result is `kAmberNetcdfRestart`.

If the same name holds a text restart whose title line is `default_name`, the eight bytes compared are `default_`. No signature matches, so the type stays `kAmberRestart`, as it is now. An empty file gives an empty view, which starts with none of the signatures, so it also stays with the text reader and whatever that reader says about it.

I considered making this decision in `LookupFileType` or in `ResolveFile`. `LookupFileType` sees only a piece of text and has no file to look at. `ResolveFile` has the name but does not know whether the file is to be read or written. An output called `mdcrd` that happens to overwrite an old NetCDF file must not change its format because of what lies on disk. `ConfirmedType` receives the `Opening` and already judges one name by the head, so the check belongs there, behind the same `IsOutput` test.

I also want the rule to be limited to everyday names. The format keywords `CRD` and `RST` stand beside separate keywords for the NetCDF formats, so a user who gives one of them has named the text form, and I leave that choice alone. An everyday name used as an explicit type word does get the check, because `UpperType` works from `type_text` whether it came from the extension or from the command line.

The pairs go into a small table, `kCoordinateForms`, which maps each text type to its NetCDF type. A new flag on `EverydayName` would be the other natural place, but that struct is public and the flag would have to be repeated for each name of the same two types. With the table keyed by type, every everyday name that leads to a text trajectory or restart follows the rule by itself.

Recognition needs only the first bytes. The three classic NetCDF variants begin with `CDF` followed by 1, 2 or 5, and a NetCDF-4 file begins with the eight-byte HDF5 signature. I put the longest signature last and ask `Available` for that many bytes. I don't try to tell a trajectory from a restart by the contents: the name already says which one is meant, and the NetCDF reader is the right place to object if the file holds the other.

Looking at the head must not damage the input. Opening a pipe and taking bytes from it would leave the real reader with a shortened stream, so `BeginsAsNetcdf` first requires `std::filesystem::is_regular_file`, using the overload with an `error_code` so that an unreadable path does not throw. A missing file fails the same test and keeps its text type, so the usual reader still reports it. Names ending in `.gz` are excluded too: `LineReader` would decompress them and might find a signature, but the NetCDF library opens the file by name and would most likely not cope with the compressed bytes.

The box needs attention as well. `AppendInputFiles` derives `use` from `FindFormat(file.type)`, and `file.type` is still the text type after the head has been checked. For the `md.rst7` above, with `box` on, `use` would be `BoxUse::kRestart` and `takes_box` would be true for a record that is really NetCDF. It must be computed from the confirmed type, whose `box` is `BoxUse::kNone`. A `static_assert` over the pairs holds the two rows to that difference, so that a later change of the format table cannot break it unnoticed.

To have the confirmed type there, I could call `ConfirmedType` once in `AppendInputFiles` and let `CreateWithFallback` call it again. That would open the file twice just to judge it, and for the log name it would run `ShowsGaussianBanner` twice. So I move the body of `CreateWithFallback` into `CreateConfirmed`, which takes the type as a parameter. `CreateWithFallback` becomes a call that confirms and then creates, and `AppendInputFiles` confirms once and uses the result for both the record and the box.

This does not disturb the unknown types. When a log name fails its check, the confirmed type is `kUnknown`, `FindFormat` gives `nullptr`, and `use` is `BoxUse::kNone`. The warnings and the fallback stay in the moved body with the same order and texts. `LookupFileType` also uses `FindEverydayName` now, after the keywords as before, and returns the same type for every text.

Inputs that are opened later pass through `ConfirmedType` as well, so an analyzer that makes an empty record with `Opening::kInputLater` gets the NetCDF class if the file is already there. If it does not exist yet, the record is the text one. Any caller that branches on `NamedFile::type` itself still sees the type the name gave; whether some analyzer does that for trajectories still has to be checked.

Tests should write a few bytes beginning with `CDF` and 1 to a `.rst7` file and an `mdcrd` file, and check the class of the record that `CreateWithFallback` returns with `Opening::kInputLater`, which does not need a complete NetCDF file. The same names with a text title should give the text classes, and so should the binary bytes under `.rst` or with `Opening::kOutput`. With a real NetCDF restart, `AppendInputFiles` with `box` on should leave `kFileBox` unset, while a text restart beside it still gets the bit.

@@ -1,6 +1,8 @@
 #include "formats/file_types.h"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "common/console.h"
 #include "common/exit.h"
@@ -77,6 +79,36 @@
 }
 static_assert(RowsFollowTheTypes(), "one row per FileType, in the order of the enum");
 
+// Trajectories and restarts exist as text and as NetCDF. A file keeps its
+// everyday name (MDCRD, RST7) whichever form it is written in, so that such a
+// name tells the kind of data only; the form is read from the file's head.
+// The formats' own keywords (CRD, RST) always mean the text form.
+struct CoordinateForms {
+  FileType text;
+  FileType netcdf;
+};
+constexpr std::array kCoordinateForms = {
+    CoordinateForms{FileType::kAmberCoord, FileType::kAmberNetcdf},
+    CoordinateForms{FileType::kAmberRestart, FileType::kAmberNetcdfRestart},
+};
+
+// The box of a text form is asked for with a flag, that of a NetCDF form
+// never is: AppendInputFiles has to know which form it opened.
+constexpr bool OnlyTextFormsTakeTheBoxFlag() {
+  for (const CoordinateForms& forms : kCoordinateForms) {
+    const FileFormat& text = kFormats[static_cast<size_t>(forms.text) - 1];
+    const FileFormat& netcdf = kFormats[static_cast<size_t>(forms.netcdf) - 1];
+    if (text.box == BoxUse::kNone || netcdf.box != BoxUse::kNone) return false;
+  }
+  return true;
+}
+static_assert(OnlyTextFormsTakeTheBoxFlag(), "a text form with a box flag, a NetCDF form without");
+
+// The first bytes of a NetCDF file: the classic format, its 64-bit offset
+// and 64-bit data variants, and NetCDF-4, which is HDF5. The longest is last.
+constexpr std::array<std::string_view, 4> kNetcdfSignatures = {"CDF\x01", "CDF\x02", "CDF\x05",
+                                                               "\x89HDF\r\n\x1a\n"};
+
 bool HasKeyword(std::string_view keywords, std::string_view upper) {
   while (!keywords.empty()) {
     const size_t comma = keywords.find(", ");
@@ -87,6 +119,14 @@
   return false;
 }
 
+// The row of an everyday name, given in upper case; nullptr for other text.
+const EverydayName* FindEverydayName(std::string_view upper) {
+  for (const EverydayName& name : kEverydayNames) {
+    if (name.keyword == upper) return &name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const FileFormat* FindFormat(FileType type) {
@@ -112,25 +152,51 @@
   for (const FileFormat& format : kFormats) {
     if (HasKeyword(format.keywords, upper)) return format.type;
   }
-  for (const EverydayName& name : kEverydayNames) {
-    if (name.keyword == upper) return name.type;
-  }
-  return FileType::kUnknown;
+  const EverydayName* name = FindEverydayName(upper);
+  return name ? name->type : FileType::kUnknown;
 }
 
 namespace {
 
 bool IsOutput(Opening opening) { return opening == Opening::kOutput || opening == Opening::kOutputNow; }
 
-// The type of a named file once a name shared with other programs has been
-// checked against the file's head: kUnknown when it does not show the format.
+// Whether the file begins as a NetCDF file. Only a regular file is looked
+// at: bytes taken from a pipe would be missing for its reader. A compressed
+// file is left to the text readers, as the NetCDF library cannot open it.
+bool BeginsAsNetcdf(const std::string& name) {
+  std::error_code error;
+  if (IsCompressedName(name) || !std::filesystem::is_regular_file(name, error)) return false;
+  LineReader input;
+  if (!input.Open(name)) return false;
+  const std::string_view head = input.Available(kNetcdfSignatures.back().size());
+  for (const std::string_view signature : kNetcdfSignatures) {
+    if (head.starts_with(signature)) return true;
+  }
+  return false;
+}
+
+// The type of an input with an everyday name in the form the file is in: the
+// NetCDF type in place of the text one when the head shows it. A file that
+// cannot be looked at keeps its type, and its reader reports what is wrong.
+FileType FormShownByHead(FileType type, const std::string& name) {
+  for (const CoordinateForms& forms : kCoordinateForms) {
+    if (forms.text == type) return BeginsAsNetcdf(name) ? forms.netcdf : type;
+  }
+  return type;
+}
+
+// The type of a named file once an everyday name has been checked against
+// the file's head. A name shared with other programs is kUnknown when the
+// head does not show the format; a name shared by the text and NetCDF forms
+// gets the type of the form found. The head of an output says nothing about
+// what will be written, so it is not looked at.
 FileType ConfirmedType(const NamedFile& file, Opening opening) {
-  const std::string upper = UpperType(file);
-  for (const EverydayName& name : kEverydayNames) {
-    if (!name.shown_by_head || name.keyword != upper) continue;
+  const EverydayName* name = FindEverydayName(UpperType(file));
+  if (!name) return file.type;
+  if (name->shown_by_head) {
     return !IsOutput(opening) && ShowsGaussianBanner(file.name) ? file.type : FileType::kUnknown;
   }
-  return file.type;
+  return IsOutput(opening) ? file.type : FormShownByHead(file.type, file.name);
 }
 
 }  // namespace
@@ -191,8 +257,12 @@
 
 std::string UpperType(const NamedFile& file) { return ToUpper(file.type_text); }
 
-std::unique_ptr<CDataFile> CreateWithFallback(const NamedFile& file, const UnknownType& unknown, Opening opening) {
-  FileType type = ConfirmedType(file, opening);
+namespace {
+
+// The record for a file whose type ConfirmedType has given, with the
+// warnings and the fallback of `unknown` when that is kUnknown.
+std::unique_ptr<CDataFile> CreateConfirmed(const NamedFile& file, FileType type, const UnknownType& unknown,
+                                           Opening opening) {
   // Standard output ("-o -") has no extension to tell a format by: the
   // analyzer's own output format is written, without a warning.
   const bool standard_output = IsOutput(opening) && file.name == kStandardOutputName && file.type_text == file.name;
@@ -217,12 +287,21 @@
   return CreateFile(type, file.name, opening);
 }
 
+}  // namespace
+
+std::unique_ptr<CDataFile> CreateWithFallback(const NamedFile& file, const UnknownType& unknown, Opening opening) {
+  return CreateConfirmed(file, ConfirmedType(file, opening), unknown, opening);
+}
+
 void AppendInputFiles(const std::vector<NamedFile>& files, const UnknownType& unknown, bool box, BoxInputs box_inputs,
                       std::vector<std::unique_ptr<CDataFile>>& into) {
   for (const NamedFile& file : files) {
-    std::unique_ptr<CDataFile> record = CreateWithFallback(file, unknown, Opening::kInput);
+    const FileType type = ConfirmedType(file, Opening::kInput);
+    std::unique_ptr<CDataFile> record = CreateConfirmed(file, type, unknown, Opening::kInput);
     if (!record) continue;
-    const FileFormat* format = FindFormat(file.type);
+    // The confirmed type, not the name's: a NetCDF restart named .rst7 takes
+    // no box flag.
+    const FileFormat* format = FindFormat(type);
     const BoxUse use = format ? format->box : BoxUse::kNone;
     const bool takes_box =
         use == BoxUse::kRestart || (use == BoxUse::kTrajectory && box_inputs == BoxInputs::kTrajectoriesAndRestarts);
